The theme tests check the main path of each theme header but leave several documented promises untested. Please cover a light or dark choice made while a screen forces dark, nested dark scopes, and child widgets classed by their window. Also cover conversion between logical units and pixels, text style copies and line height, springs with a mass other than 1, under-damped motion, animators at rest, and the family that holds a font weight. Tests that change the interface scale should also leave the default behind however they end, because the scale is shared by the whole process.

The theme headers promise more than these tests check. A regression in one of the untested promises would show up as a wrong colour, a wrong layout class or a spring that jumps, and no test would fail. I want to close that gap in this one file, using only what the headers declare and what the existing checks already establish.

I start with the scale, because more tests are about to change it. The window width test and the metrics test both call `KvScale::set` and put the default back with a last statement, `KvScale::set(KvScale::defaultFactor)`. A failing `EXPECT_` carries on to that statement, so today this works. A fatal assertion or an exception before it would leave 1.105 active for whatever runs next in the process.

The brightness fixture solves the same problem with a `TearDown`, so a fixture for the scale is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the plain tests in `KvLayoutClass` and `KvScaleFactor` would have to change as well. A small local object whose destructor restores the default is simpler. It goes first in each test, so it is destroyed last, after the widgets and the `probe` object. In the metrics test the signal connection is therefore already gone when the restoring call happens.

For brightness, the interesting case is a choice made while a screen forces dark. With depth 1, `setLight(true)` must be stored, so `lightFlag()` is true while `isLight()` is false. After `exitDark()` the background token reads 0xFFF2F2F4 at once, but the notification count stays at 0 until the next frame and then becomes 1. The mirrored case matters as well: if the user picks dark while the app is forced dark, leaving that screen keeps the app dark, and the count must stay at 1 after another frame.

`DarkScope` is documented as holding while one lives, which implies nesting. An implementation that merely switched a boolean off in the destructor would pass a test with one scope and fail with two. I therefore read the background after the inner scope ends and expect 0xFF0A0A0A, and I expect the light value again once the outer scope ends. Scopes must not notify, so I also pump a frame and expect a count of 0.

The layout test measures only the top-level widget. At factor 1.105 a window of 700 pixels is about 633.5 logical units wide, which is compact. If the code measured the widget it is given instead of the widget's window, the present checks would still pass. With a child 100 pixels wide in a window of 1400 pixels, measuring the child gives about 90.5 logical units and compact. Measuring the window gives about 1267 and wide. The new checks expect the second result, and they also check `kvLayoutWidth` itself.

For the scale conversions I set 1.105 with a text factor of 1.2. `fontPx(10)` is then 13.26, while `toLogical(11.05)` is 10, because the text factor applies to fonts only. Calling `set(1.105)` without a second argument puts the text factor back to 1.0, since that is the default argument, and `fontPx` then agrees with `px`.

Text styles need two things pinned. The `with...` functions should change one property and carry the others over. I use the mono style for that, because its tabular figures and missing line height are the properties a careless copy would lose. The second thing is `lineHeightPx`. A size of 40 with a height of 1.5 gives 60 at factor 1.0 and 51 at 0.85.

I choose size 40 on purpose, because 40 times 0.85 is 34, a whole number. The expected 51 then holds whether the line height is computed from the exact size or from the rounded pixel size of the font, and the header does not say which. For a style without a height I only require a positive result. The header says the font's own line height is used, but it does not say which font metric that is, so a stricter check would be a guess.

The spring curve checks in the clamping test all use mass 1, so a formula that ignored the mass would go unnoticed there. Mass 2, stiffness 200 and damping 40 give a ratio of 40 / (2 * sqrt(400)) = 1 and a frequency of sqrt(200 / 2) = 10. The settle time is then 5.5 / 10 = 0.55 seconds. If the mass were ignored, the frequency would be about 14.14 and the ratio about 1.41.

The simulation test loops over a critically damped and an over-damped spring, although the header has a third, under-damped kind. I add stiffness 520 with damping 24 to that loop, so all its checks apply to all three kinds. The loop currently confirms that `dx` is the derivative of `x`, but any smooth pair of functions with the right ends would satisfy that. Checking that mass times acceleration equals the spring force plus the damping force ties the motion to the description. The acceleration comes from a central difference of `dx` with the existing step `h`, and a tolerance of 1e-3 leaves ample room for the numerical error.

`fromRatio` should give the same motion as the constructor for matching parameters. I compare them at ratios 0.5, 1 and 2, starting at 2 with target 5 and velocity -3, so that the starting velocity contributes too. I stay at 2 for the over-damped case because `SpringCurve` limits its ratio to the range 0.05 to 2. `fromRatio` probably has no such limit, and this test does not need to depend on that.

An animator with no target yet should hold its initial value, have no velocity and not be running. The header also allows any monotonic clock, so a move started at 5000 seconds must match one started at 0, apart from tiny rounding differences. After three seconds the spring has settled at 1.02, and a new target must start it from there at rest. The existing retarget test gains a check that `target()` reports 0.94.

For fonts, the weight test looks at the face that is finally drawn, so a failure there does not say whether the family lookup or Qt's matching went wrong. Asking `familyFor` directly separates the two. Weight 520 must round to 500 and give "Poppins Medium", and a family that is not registered must come back unchanged. This test loads all the shipped families, so it belongs at the end, after the test that requires most of them to be still unregistered. No existing check is removed or loosened, and no test depends on the new ones.

@@ -19,6 +19,11 @@
 
 namespace tessaro {
 namespace {
+
+// Puts the default interface scale back when a test ends, however it ends.
+struct ScaleRestorer {
+    ~ScaleRestorer() { KvScale::set(KvScale::defaultFactor); }
+};
 
 class ThemeState : public ::testing::Test {
 protected:
@@ -105,6 +110,45 @@
     EXPECT_EQ(notified, 1);
 }
 
+TEST_F(ThemeState, ExitDarkAppliesTheChoiceMadeWhileForcedDark) {
+    KvTheme::enterDark();
+    KvTheme::setLight(true);
+    EXPECT_TRUE(KvTheme::lightFlag());
+    EXPECT_FALSE(KvTheme::isLight());
+    EXPECT_EQ(KvTheme::forcedDarkDepth(), 1);
+    KvTheme::exitDark();
+    EXPECT_EQ(KvColors::bg().rgba(), 0xFFF2F2F4u);
+    EXPECT_EQ(notified, 0);
+    timing.pumpFrame();
+    EXPECT_EQ(notified, 1);
+
+    // Dark chosen meanwhile: leaving the screen keeps the app dark.
+    KvTheme::enterDark();
+    KvTheme::setLight(false);
+    KvTheme::exitDark();
+    EXPECT_FALSE(KvTheme::isLight());
+    timing.pumpFrame();
+    EXPECT_EQ(notified, 1);
+}
+
+TEST_F(ThemeState, DarkScopesNestWithoutNotifying) {
+    KvTheme::setLight(true);
+    notified = 0;
+    {
+        KvTheme::DarkScope outer;
+        {
+            KvTheme::DarkScope inner;
+            EXPECT_EQ(KvColors::bg().rgba(), 0xFF0A0A0Au);
+        }
+        // The outer scope still holds once the inner one has ended.
+        EXPECT_EQ(KvColors::bg().rgba(), 0xFF0A0A0Au);
+        EXPECT_EQ(KvText::body().color.rgba(), 0xFFF5F5F5u);
+    }
+    EXPECT_EQ(KvColors::bg().rgba(), 0xFFF2F2F4u);
+    timing.pumpFrame();
+    EXPECT_EQ(notified, 0);
+}
+
 TEST(KvLayoutClass, WidthBoundaries) {
     struct Case {
         double width;
@@ -118,6 +162,7 @@
 }
 
 TEST(KvLayoutClass, WindowWidthIsMeasuredInLogicalUnits) {
+    ScaleRestorer restorer;
     KvScale::set(0.85);
     QWidget w;
     w.resize(700, 400);  // 700 / 0.85 = 823.5 logical
@@ -125,10 +170,18 @@
     KvScale::set(1.105);  // 633.5 logical
     EXPECT_EQ(kvLayout(&w), KvLayout::compact);
     EXPECT_TRUE(kvIsCompact(&w));
-    KvScale::set(KvScale::defaultFactor);
+    EXPECT_NEAR(kvLayoutWidth(&w), 700 / 1.105, 1e-9);
+    // A child is classed by its window, however narrow the child itself is.
+    QWidget child(&w);
+    child.resize(100, 50);
+    w.resize(1400, 400);  // 1267.0 logical
+    EXPECT_NEAR(kvLayoutWidth(&child), 1400 / 1.105, 1e-9);
+    EXPECT_EQ(kvLayout(&child), KvLayout::wide);
+    EXPECT_FALSE(kvIsCompact(&child));
 }
 
 TEST(KvScaleFactor, MetricsAndFontsScale) {
+    ScaleRestorer restorer;
     int changes = 0;
     QObject probe;
     QObject::connect(&KvScale::instance(), &KvScale::changed, &probe, [&] { ++changes; });
@@ -142,7 +195,47 @@
     EXPECT_EQ(changes, 2);
     KvScale::set(0);  // refused
     EXPECT_DOUBLE_EQ(KvScale::factor(), 1.105);
-    KvScale::set(KvScale::defaultFactor);
+}
+
+TEST(KvScaleFactor, ConvertsBetweenLogicalUnitsAndPixels) {
+    ScaleRestorer restorer;
+    KvScale::set(1.105, 1.2);
+    EXPECT_DOUBLE_EQ(KvScale::textFactor(), 1.2);
+    EXPECT_DOUBLE_EQ(KvScale::fontPx(10), 13.26);
+    EXPECT_DOUBLE_EQ(KvScale::toLogical(11.05), 10);  // no text factor here
+    EXPECT_DOUBLE_EQ(KvScale::toLogical(KvScale::px(236)), 236);
+    KvScale::set(1.105);  // the text factor goes back to 1
+    EXPECT_DOUBLE_EQ(KvScale::textFactor(), 1.0);
+    EXPECT_DOUBLE_EQ(KvScale::fontPx(10), KvScale::px(10));
+}
+
+TEST(KvTextStyleTest, CopiesChangeOnlyWhatTheyAreAskedFor) {
+    const KvTextStyle mono = KvText::mono();
+    const KvTextStyle heavy = mono.withWeight(700);
+    EXPECT_EQ(heavy.weight, 700);
+    EXPECT_EQ(heavy.family, mono.family);
+    EXPECT_EQ(heavy.size, mono.size);
+    EXPECT_EQ(heavy.color.rgba(), mono.color.rgba());
+    const KvTextStyle red = mono.withSize(20).withColor(KvColors::danger());
+    EXPECT_EQ(red.size, 20);
+    EXPECT_EQ(red.color.rgba(), 0xFFFF453Au);
+    EXPECT_EQ(red.weight, mono.weight);
+    EXPECT_FALSE(red.height.has_value());
+    EXPECT_TRUE(red.tabularFigures);
+}
+
+TEST(KvTextStyleTest, LineHeightFollowsSizeAndScale) {
+    ScaleRestorer restorer;
+    KvTextStyle style;
+    style.size = 40;
+    style.height = 1.5;
+    KvScale::set(1.0);
+    EXPECT_NEAR(style.lineHeightPx(), 60, 1e-9);
+    KvScale::set(0.85);  // 40 x 0.85 = 34, a whole pixel size
+    EXPECT_EQ(style.font().pixelSize(), 34);
+    EXPECT_NEAR(style.lineHeightPx(), 51, 1e-9);
+    style.height.reset();  // the font's own
+    EXPECT_GT(style.lineHeightPx(), 0);
 }
 
 TEST(KvSpringCurve, SharedCurveValues) {
@@ -172,6 +265,13 @@
     EXPECT_NEAR(slow.settleSeconds(), 2.75, 1e-9);
     SpringCurve fast({1, 1e6, 2000});  // T = 5.5/1000 -> 0.25
     EXPECT_DOUBLE_EQ(fast.settleSeconds(), 0.25);
+}
+
+TEST(KvSpringCurve, MassEntersRatioAndFrequency) {
+    SpringCurve heavy({2, 200, 40});  // zeta 40/(2*sqrt(400)) = 1, omega sqrt(200/2) = 10
+    EXPECT_NEAR(heavy.dampingRatio(), 1.0, 1e-9);
+    EXPECT_NEAR(heavy.naturalFrequency(), 10, 1e-9);
+    EXPECT_NEAR(heavy.settleSeconds(), 0.55, 1e-9);
 }
 
 TEST(KvSpringAnimatorTest, RetargetKeepsPositionAndVelocity) {
@@ -188,17 +288,60 @@
     EXPECT_TRUE(a.isRunning(t + 0.1));
     EXPECT_NEAR(a.value(t + 2), 0.94, 1e-4);
     EXPECT_FALSE(a.isRunning(t + 2));
+    EXPECT_EQ(a.target(), 0.94);
+}
+
+TEST(KvSpringAnimatorTest, StartsFromRestOnAnyClock) {
+    SpringAnimator early({1, 520, 24}, 1.0);
+    SpringAnimator late({1, 520, 24}, 1.0);
+    EXPECT_EQ(early.value(0), 1.0);
+    EXPECT_EQ(early.velocity(0), 0.0);
+    EXPECT_FALSE(early.isRunning(0));
+    early.animateTo(1.02, 0.0);
+    late.animateTo(1.02, 5000.0);  // the same move on a clock that started long ago
+    for (double t : {0.0, 0.03, 0.1, 0.5}) {
+        EXPECT_NEAR(late.value(5000.0 + t), early.value(t), 1e-9) << t;
+        EXPECT_NEAR(late.velocity(5000.0 + t), early.velocity(t), 1e-9) << t;
+    }
+    early.animateTo(1.5, 3.0);  // settled long before: starts again from rest
+    EXPECT_NEAR(early.value(3.0), 1.02, 1e-4);
+    EXPECT_NEAR(early.velocity(3.0), 0, 1e-4);
+    EXPECT_TRUE(early.isRunning(3.05));
 }
 
 TEST(KvSpringAnimatorTest, MatchesAnalyticRegimes) {
-    // Critically and over-damped springs start where they are and end on target.
-    for (SpringDescription s : {SpringDescription{1, 100, 20}, SpringDescription{1, 100, 60}}) {
+    // Under-, critically and over-damped springs start where they are and end on target.
+    for (SpringDescription s :
+         {SpringDescription{1, 520, 24}, SpringDescription{1, 100, 20}, SpringDescription{1, 100, 60}}) {
         SpringSimulation sim(s, 0, 1, 0);
         EXPECT_NEAR(sim.x(0), 0, 1e-12);
         EXPECT_NEAR(sim.dx(0), 0, 1e-9);
         EXPECT_NEAR(sim.x(10), 1, 1e-6);
         const double h = 1e-6;  // dx is the derivative of x
         EXPECT_NEAR(sim.dx(0.1), (sim.x(0.1 + h) - sim.x(0.1 - h)) / (2 * h), 1e-4);
+        // mass * x'' = -stiffness * (x - end) - damping * x'
+        const double accel = (sim.dx(0.1 + h) - sim.dx(0.1 - h)) / (2 * h);
+        EXPECT_NEAR(s.mass * accel, -s.stiffness * (sim.x(0.1) - sim.end()) - s.damping * sim.dx(0.1), 1e-3);
+        EXPECT_FALSE(sim.isDone(0)) << s.damping;
+        EXPECT_TRUE(sim.isDone(10)) << s.damping;
+    }
+}
+
+TEST(KvSpringAnimatorTest, SimulationFromRatioMatchesTheDescription) {
+    const struct {
+        SpringDescription spring;
+        double zeta, omega0;
+    } cases[] = {{{1, 256, 16}, 0.5, 16}, {{1, 100, 20}, 1, 10}, {{1, 100, 40}, 2, 10}};
+    for (const auto& c : cases) {
+        // Released at 2, moving away from the target at 5.
+        const SpringSimulation direct(c.spring, 2, 5, -3);
+        const SpringSimulation ratio = SpringSimulation::fromRatio(c.zeta, c.omega0, 2, 5, -3);
+        EXPECT_NEAR(direct.x(0), 2, 1e-9) << c.zeta;
+        EXPECT_NEAR(direct.dx(0), -3, 1e-9) << c.zeta;
+        for (double t : {0.0, 0.05, 0.2, 1.0}) {
+            EXPECT_NEAR(ratio.x(t), direct.x(t), 1e-9) << c.zeta << " at " << t;
+            EXPECT_NEAR(ratio.dx(t), direct.dx(t), 1e-9) << c.zeta << " at " << t;
+        }
     }
 }
 
@@ -236,5 +379,17 @@
     }
 }
 
+TEST(KvFontsTest, FamilyForNamesTheFamilyThatHoldsTheWeight) {
+    ASSERT_TRUE(KvFonts::ensureLoaded().contains("Poppins"));
+    EXPECT_TRUE(KvFonts::hasFamily("Poppins"));
+    EXPECT_EQ(KvFonts::familyFor("Poppins", 400), "Poppins");
+    EXPECT_EQ(KvFonts::familyFor("Poppins", 500), "Poppins Medium");
+    EXPECT_EQ(KvFonts::familyFor("Poppins", 520), "Poppins Medium");  // rounded to hundreds
+    EXPECT_EQ(KvFonts::familyFor("Poppins", 600), "Poppins SemiBold");
+    EXPECT_EQ(KvFonts::familyFor("Poppins", 700), "Poppins");
+    EXPECT_FALSE(KvFonts::hasFamily("No Such Family"));
+    EXPECT_EQ(KvFonts::familyFor("No Such Family", 500), "No Such Family");
+}
+
 }  // namespace
 }  // namespace tessaro
